The fire button relay tests click the button only at the second campfire, and only on a first visit. No case has the player come back to a fire they have already left, and the deer is tried only while the player is nowhere near a fire. A leftover hookup that feeds a fire twice, or an animal that takes the button away from the player's fire, could therefore slip through. Please cover a return visit with a click and the walk away afterwards, and an animal arriving at the other campfire while the player stands at theirs. The existing checks should stay as strict.

The takeover test is where the click is checked. It puts the player at x = 20, asserts that the button is up, notes both fires' progress, clicks, and expects `fireB` to gain `progressPerWood` while `fireA` stays put. That is a good check, but it is made at campfire B on the player's first visit there. The deer test is narrower still: it moves the deer to the centre of campfire A and looks only at `activeSelf()`.

Two situations matter in play and are not pinned down by that. The first is a player who leaves a fire and returns to the same one, which is probably the commonest thing a player does at a campfire. The second is an animal reaching a fire while the player is already using the button at another one. Both concern the relay's central promise, which is that the button belongs to the fire where the player stands.

The return visit deserves a click and not just a look at the button. Suppose one visit left a listener behind and the next added another for the same fire. The button would look right, yet one click would feed the fire twice. If `progressPerWood` were 10 and the fire stood at 0, the click would leave it at 20 where 10 is expected. In the takeover check a stale listener for A shows up as progress on the wrong fire, whereas on a return visit it shows up as too much progress on the right one.

For the animal, the deer has to arrive at the other fire. At the player's own fire, a wrong handover would give the button to the fire it already feeds, and a click could look normal. With the player at `{0, 0, 0}` and the deer at `{20, 0, 0}`, a relay that took any visitor for the player would bind the button to campfire B. The click would then raise `fireB` and leave `fireA` alone, so both progress expectations would fail. `UIManager` documents `ShowFireFor` as making the button feed the given campfire only, so the listener count could still be 1 in that faulty case. The click is what exposes the mistake.

The deer test that exists can also say more. If a relay refused to show the button but still hooked up a listener, `activeSelf()` would be false and the test would pass today. I compare the listener count after the move with the count before it. I prefer that to a fixed 0, because the point is that the deer changes nothing, and the test then makes no claim about how the button starts out. In the faulty case a count of 0 would become 1, and the new expectation would fail.

Three tests now want the same click check, so I move it into the fixture as `ExpectClickFeedsOnly`, which takes the fire that should gain and the one that should not. It keeps the habit of noting progress before the click, so no starting value is assumed. The takeover test calls it with `fireB` and `fireA`, which gives the same three checks as before. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the listener and log checks after it still run. The test is still marked as failed.

The deer also needs to move and let frames pass exactly as the player does. `PlayerTo` already does this with a position change and two frames, so I generalise it into `MoveTo`, which takes the object, and keep `PlayerTo` as a one-line call to it. Existing calls keep their meaning. The deer becomes a fixture member, found in `SetUp` beside the player, and the class comment has to mention it.

I keep the new cases to a single click each. How a fire treats several pieces of wood, such as a cap on its progress, is its own business and would still have to be checked in `Fire`. On the return visit I click only the second time round, then walk out and expect the button hidden with 0 listeners. That also shows that a click does not keep the button up after the player has gone.

I also avoid jumping the player straight from one trigger into the other. The exit from A and the entry to B would then probably fall in the same fixed step, and the result would depend on the order of the callbacks, which I would have to check in the physics code first. Passing through z = -10 keeps the return visit unambiguous.

What the tests should pin down is therefore small. A second visit to campfire A gives one listener and one helping of progress for `fireA`, leaving hides the button again, and no error is logged. A deer at campfire B leaves the button up with one listener, and the click still feeds `fireA` alone. All of this rests on the behaviour that the current checks already establish for a first visit, so I expect no change to the relay itself.

@@ -29,9 +29,9 @@
                     { "component": "FireButtonRelay", "fire": "CampfireB" } ] }
 ] })";
 
-// Loads the two-campfire scene for each test and keeps references to the HUD's button, the player
-// and both fires. Tests move objects in and out of the triggers and watch the button and its click
-// listeners.
+// Loads the two-campfire scene for each test and keeps references to the HUD's button, the player,
+// the deer and both fires. Tests move objects in and out of the triggers and watch the button, its
+// click listeners and which fire a click feeds.
 class FireButtonRelays : public EngineTest {
  protected:
   void SetUp() override {
@@ -39,19 +39,29 @@
     ASSERT_TRUE(UIManager::Instance);
     button = UIManager::Instance->FireButton;
     player = engine().Find("Player");
+    deer = engine().Find("Deer");
     fireA = engine().Find("CampfireA")->GetComponent<Fire>();
     fireB = engine().Find("CampfireB")->GetComponent<Fire>();
   }
   // Campfire A's trigger reaches 2 m from its centre along x and z, so z = -10 is 8 m clear of it,
   // and x = 20 is the centre of campfire B. The frames after the move let the trigger and its
   // relay react before the test looks.
-  void PlayerTo(Vec3 at) {
-    player->transform().SetPosition(at);
+  void MoveTo(const Ref<GameObject>& who, Vec3 at) {
+    who->transform().SetPosition(at);
     Frames(2);
   }
+  void PlayerTo(Vec3 at) { MoveTo(player, at); }
   Ref<Button> click() const { return button->GetComponent<Button>(); }
+  // Progress is noted before the click, so the checks compare changes and do not depend on what a
+  // fire starts with. A second listener for the same fire would feed it twice and fail here.
+  void ExpectClickFeedsOnly(const Ref<Fire>& fed, const Ref<Fire>& other) {
+    const int beforeFed = fed->currentProgress, beforeOther = other->currentProgress;
+    ASSERT_TRUE(click()->Click());
+    EXPECT_EQ(fed->currentProgress, beforeFed + fed->progressPerWood);
+    EXPECT_EQ(other->currentProgress, beforeOther);
+  }
 
-  Ref<GameObject> button, player;
+  Ref<GameObject> button, player, deer;
   Ref<Fire> fireA, fireB;
 };
 
@@ -71,12 +81,7 @@
   // The next campfire takes the button over; a click feeds that one only.
   PlayerTo({20, 0, 0});
   ASSERT_TRUE(button->activeSelf());
-  // Progress is noted before the click, so the checks compare changes and do not depend on what a
-  // fire starts with.
-  const int beforeA = fireA->currentProgress, beforeB = fireB->currentProgress;
-  ASSERT_TRUE(click()->Click());
-  EXPECT_EQ(fireB->currentProgress, beforeB + fireB->progressPerWood);
-  EXPECT_EQ(fireA->currentProgress, beforeA);
+  ExpectClickFeedsOnly(fireB, fireA);
   EXPECT_EQ(click()->onClick.listenerCount(), 1u);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
@@ -84,9 +89,36 @@
 TEST_F(FireButtonRelays, OnlyThePlayerBringsTheButtonUp) {
   // The deer has the same kind of collider as the player and stands in the same trigger, but its
   // tag is Animal and it has no inventory.
-  engine().Find("Deer")->transform().SetPosition({0, 0, 0});
-  Frames(2);
+  const auto listenersBefore = click()->onClick.listenerCount();
+  MoveTo(deer, {0, 0, 0});
   EXPECT_FALSE(button->activeSelf());
+  // A hidden button could still have been hooked up to the fire.
+  EXPECT_EQ(click()->onClick.listenerCount(), listenersBefore);
+}
+
+TEST_F(FireButtonRelays, ComingBackToAFireFeedsItOncePerClick) {
+  PlayerTo({0, 0, 0});
+  PlayerTo({0, 0, -10});
+  ASSERT_FALSE(button->activeSelf());
+  PlayerTo({0, 0, 0});
+  ASSERT_TRUE(button->activeSelf());
+  EXPECT_EQ(click()->onClick.listenerCount(), 1u);
+  ExpectClickFeedsOnly(fireA, fireB);
+  // Having been clicked must not keep the button up once the player goes.
+  PlayerTo({0, 0, -10});
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(click()->onClick.listenerCount(), 0u);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FireButtonRelays, AnAnimalAtTheOtherFireLeavesTheButtonWithThePlayersFire) {
+  PlayerTo({0, 0, 0});
+  ASSERT_TRUE(button->activeSelf());
+  // A relay that took any visitor for the player would hand the button to campfire B here.
+  MoveTo(deer, {20, 0, 0});
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(click()->onClick.listenerCount(), 1u);
+  ExpectClickFeedsOnly(fireA, fireB);
 }
 
 TEST_F(FireButtonRelays, WithNoHudAWalkInDoesNothing) {
